The located-point and stake-out tests of road 2D always reach their dialogs with the start chainage fixed at 100, so a start chainage that the program ignored or mixed up would go unnoticed as long as it gave the same figures. Let the tests run the straight from a different start chainage as well. Cover the located chainage with its range question, the first chainage and interval checks of the stake-out entries, and the stake-out's chainage list with the name and position of a staked point. The existing cases must keep their figures.

The set-up helper `toChainageEntry` measures the start and end points, asserts that dialog 16170 is on top and then writes 100.0 into `data().startChainage`. Both `toLocated` and `toStakeout` call it without arguments, so every test that goes through them works on an element running from chainage 100 to 300. The straight is 200 long, and a test has no way to ask these helpers for another start.

That matters because the start chainage feeds several results: the chainage of a located point, the limits of the range question, the limits of the first chainage, the reach of the interval and the name of a staked point. With one fixed value, a program that used 100 where it should use the entered chainage would pass every one of these checks. I have no sign that the program does this. The gap is in what the tests can tell apart.

The smallest remedy is a start chainage parameter on the three helpers, defaulting to 100.0. Calls that do not name it build the same element as before, so their expected figures stand. In `toStakeout` I put the parameter last, after `height`, so that the calls with five values keep their meaning.

I also consider a member of the fixture that a test sets before calling a helper. It would leave the signatures alone, but the value would then be set away from the call that depends on it, and in a loop over cases it could carry over from one case to the next. A parameter keeps the start next to the first chainage it is compared with.

There is one small obstacle. `toChainageEntry` takes the softkey and the end point before the new parameter, so a caller that wants only another start has to pass both of them. The end point is at present a braced default in the signature, and repeating it in `toLocated` and `toStakeout` would mean three copies of the same coordinates. I therefore give it a name, `STRAIGHT_END`, beside the other constants, and use that name both for the default and in the two calls. The comment above the helper says that the start chainage is 100, so it has to say that this is only the value used unless another is given.

I choose 400 as the second start. The element then runs from 400 to 600 and does not overlap the range from 100 to 300, so a limit taken from the wrong start cannot agree by accident. It also keeps three digits before the decimal point, like the chainages already checked, so the tests assume nothing new about how larger numbers are written.

For the stake-out entries I add a start column to the existing case table instead of writing a second test, because the check in the loop body is the same. Take a first chainage of 600.0005 with interval 1.0. With the present helper the element ends at 300, so the entry would be refused with `BOX_RANGE_FIRST`. With start 400 the element ends at 600, and the entry lies as close beyond the end as 300.0005 does in the existing case, so dialog 16270 should open. The value 600.002 mirrors 300.002 and must be refused, and so must 399.0, which lies just before the start.

The interval question gets a case as well. From 400, 10,000 intervals of 0.01 reach 500, which falls short of 600, so `DIALOG_RANGE_IN` is expected just as it is from 100. I leave the interval of 0.02 to the existing start, since the point of the new row is only that the reach is measured against the moved end.

The located point gets its own test. A point at north 2250 lies 250 along the line. With start 100 that is chainage 350, and with start 400 it must be recorded as 650 and raise the question. After the point is discarded, north 2050 must give 450 without a question, while the offset stays 2.0 and the distance along stays 50.0. Those last two values are important, because they show that the start moves the chainage alone and not the geometry. A distance at north 1980 then gives 380, which is before the start, so the question must come again. I check the first record while the question is still open, so the test does not rest on what discarding does to stored rows.

The stake-out also gets its own test, with interval 30. The indices run from 0 to 6, so stepping left from the first station must wrap to index 6 at chainage 580, stepping right must return to 400, and another step right must give 430. The sums are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe. The list's text must read "430.000", which ties the shown chainage to the one in the data.

From there one step of the side list selects the left side, and a measurement must store one fixed point named "430.000+L3.500". Its position is the real value of this check: chainage 430 is 30 along the line from north 2000, so the point belongs at east 1006.5 and north 2030, with the entered height 100.25. A program that took the chainage itself as the distance along, or subtracted a fixed 100, would put the point far up the line even if the name were right. I stake one side only, because the naming of the other sides does not depend on the start.

Nothing outside these tests has to change. The new checks use the same dialogs, keys and record types as the cases they extend, and the comment above the case table has to name both elements so that its figures stay readable.

@@ -41,14 +41,17 @@
 constexpr int BOX_RANGE_FIRST = 16400;
 constexpr int DIALOG_RANGE = 16360;
 constexpr int DIALOG_RANGE_IN = 16410;
+// The end point of the straight the tests measure: east, north, height.
+constexpr double STRAIGHT_END[3] = {1010.0, 2200.0, 100.0};
 
 class Road2DLocateStake : public Road2DFixture
 {
 protected:
     // A straight due north from (1010, 2000) to (1010, 2200), start
-    // chainage 100, measured from the station at (1000, 2000); the chainage
-    // entry on top.
-    void toChainageEntry(std::int16_t kindSoftkey = 16005, const double (&end)[3] = {1010.0, 2200.0, 100.0})
+    // chainage 100 unless another is given, measured from the station at
+    // (1000, 2000); the chainage entry on top.
+    void toChainageEntry(std::int16_t kindSoftkey = 16005, const double (&end)[3] = STRAIGHT_END,
+                         double startChainage = 100.0)
     {
         toSelection();
         press(kindSoftkey);
@@ -64,11 +67,11 @@
             press(16305);
         }
         ASSERT_EQ(topId(), 16170);
-        data().startChainage = 100.0;
-    }
-    void toLocated()
-    {
-        toChainageEntry();
+        data().startChainage = startChainage;
+    }
+    void toLocated(double startChainage = 100.0)
+    {
+        toChainageEntry(16005, STRAIGHT_END, startChainage);
         press(ChainageEnterDlgC::LOCATE_SOFTKEY);
         ASSERT_EQ(topId(), 16230);
     }
@@ -80,9 +83,10 @@
         return key(KEY_TRIGGER_1);
     }
     // The stake-out entries given, the stake-out started.
-    std::vector<int> toStakeout(double first, double left, double right, double interval, double height)
-    {
-        toChainageEntry();
+    std::vector<int> toStakeout(double first, double left, double right, double interval, double height,
+                                double startChainage = 100.0)
+    {
+        toChainageEntry(16005, STRAIGHT_END, startChainage);
         press(ChainageEnterDlgC::STAKE_SOFTKEY);
         EXPECT_EQ(topId(), 16250);
         Road2DDataT& d = data();
@@ -214,6 +218,31 @@
     EXPECT_EQ(topId(), DIALOG_RANGE);
 }
 
+// Another start chainage moves the element's range: 200 long from 400, it
+// ends at 600.
+TEST_F(Road2DLocateStake, TheLocatedChainageAndItsRangeCountFromTheStartChainage)
+{
+    toLocated(400.0);
+    EXPECT_EQ(locate(1012.0, 2250.0), std::vector<int>{DIALOG_RANGE});
+    ASSERT_EQ(topId(), DIALOG_RANGE);
+    ASSERT_EQ(records<FSR2dMerEnterC>(84).size(), 1u);
+    EXPECT_NEAR(records<FSR2dMerEnterC>(84)[0].getChainage(), 650.0, 1e-9);
+    ASSERT_EQ(devSetStatus(160, 0), 0);
+    press(16363);
+    ASSERT_EQ(topId(), 16230);
+    ASSERT_EQ(devSetStatus(160, 1), 0);
+    // Inside: no question; offset and distance along do not move.
+    EXPECT_EQ(locate(1012.0, 2050.0), std::vector<int>{});
+    const std::vector<FSR2dMerEnterC> located = records<FSR2dMerEnterC>(84);
+    ASSERT_EQ(located.size(), 2u);
+    EXPECT_NEAR(located[1].getChainage(), 450.0, 1e-9);
+    EXPECT_NEAR(located[1].getValue2(), 2.0, 1e-9);
+    EXPECT_NEAR(located[1].getValue3(), 50.0, 1e-9);
+    // 380, before the start.
+    target(1012.0, 1980.0, 101.0);
+    EXPECT_EQ(key(KEY_TRIGGER_2), std::vector<int>{DIALOG_RANGE});
+}
+
 TEST_F(Road2DLocateStake, TheCoordinateViewShowsTheFoundPointAndClosesEveryWay)
 {
     toLocated();
@@ -274,19 +303,27 @@
 {
     struct CaseT
     {
+        double start;
         double first;
         double interval;
         std::vector<int> shown;
         int next;
     };
     // Element 100 to 300: 10,000 intervals of 0.01 reach 200 only, of 0.02
-    // the end; a first chainage just beyond the end is still taken.
-    for (const CaseT& c : {CaseT{100.0, 0.01, {DIALOG_RANGE_IN}, DIALOG_RANGE_IN},
-                           CaseT{100.0, 0.02, {16270}, 16270}, CaseT{100.0, 0.0, {16270}, 16270},
-                           CaseT{300.0005, 1.0, {16270}, 16270}, CaseT{300.002, 1.0, {BOX_RANGE_FIRST}, 16250},
-                           CaseT{99.0, 1.0, {BOX_RANGE_FIRST}, 16250}})
-    {
-        EXPECT_EQ(toStakeout(c.first, 0.0, 0.0, c.interval, 0.0), c.shown) << c.first << " " << c.interval;
+    // the end; a first chainage just beyond the end is still taken. The
+    // same element from 400 to 600: the limits move with its start.
+    for (const CaseT& c : {CaseT{100.0, 100.0, 0.01, {DIALOG_RANGE_IN}, DIALOG_RANGE_IN},
+                           CaseT{100.0, 100.0, 0.02, {16270}, 16270},
+                           CaseT{100.0, 100.0, 0.0, {16270}, 16270},
+                           CaseT{100.0, 300.0005, 1.0, {16270}, 16270},
+                           CaseT{100.0, 300.002, 1.0, {BOX_RANGE_FIRST}, 16250},
+                           CaseT{100.0, 99.0, 1.0, {BOX_RANGE_FIRST}, 16250},
+                           CaseT{400.0, 400.0, 0.01, {DIALOG_RANGE_IN}, DIALOG_RANGE_IN},
+                           CaseT{400.0, 600.0005, 1.0, {16270}, 16270},
+                           CaseT{400.0, 600.002, 1.0, {BOX_RANGE_FIRST}, 16250},
+                           CaseT{400.0, 399.0, 1.0, {BOX_RANGE_FIRST}, 16250}})
+    {
+        EXPECT_EQ(toStakeout(c.first, 0.0, 0.0, c.interval, 0.0, c.start), c.shown) << c.first << " " << c.interval;
         EXPECT_EQ(topId(), c.next) << c.first << " " << c.interval;
         if (c.next == 16270)
             // The entries stored as they stood.
@@ -374,6 +411,32 @@
     EXPECT_EQ(data().stakeSide, ROAD2D_SIDE_LEFT);
     step(RoadStoDlgC::SIDE_LIST, KEY_RIGHT);
     EXPECT_EQ(data().stakeSide, ROAD2D_SIDE_RIGHT);
+}
+
+TEST_F(Road2DLocateStake, TheStakeoutCountsItsStationsFromTheStartChainage)
+{
+    // 400 to 600 by 30: indices 0 to 6.
+    toStakeout(400.0, 3.5, 2.0, 30.0, 100.25, 400.0);
+    ASSERT_EQ(topId(), 16270);
+    step(RoadStoDlgC::CHAINAGE_LIST, KEY_LEFT);
+    EXPECT_EQ(data().stationIndex, 6);
+    EXPECT_EQ(data().stakeChainage, 580.0);
+    step(RoadStoDlgC::CHAINAGE_LIST, KEY_RIGHT);
+    EXPECT_EQ(data().stakeChainage, 400.0);
+    step(RoadStoDlgC::CHAINAGE_LIST, KEY_RIGHT);
+    EXPECT_EQ(data().stakeChainage, 430.0);
+    EXPECT_EQ(narrow(*list(RoadStoDlgC::CHAINAGE_LIST)->getSelectedText()), "430.000");
+    // Named by the chainage, placed 30 along the line.
+    step(RoadStoDlgC::SIDE_LIST, KEY_RIGHT);
+    data().pointIds[Road2DDataT::ID_STAKE].assignNarrow("S1");
+    target(1006.6, 2030.2, 100.0);
+    press(RoadStoDlgC::MEASURE_RECORD_SOFTKEY);
+    const std::vector<FSFixedPointC> fixed = fixedPoints();
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_STREQ(fixed[0].getPointId(), "430.000+L3.500");
+    EXPECT_NEAR(fixed[0].getEasting(), 1006.5, 1e-9);
+    EXPECT_NEAR(fixed[0].getNorthing(), 2030.0, 1e-9);
+    EXPECT_EQ(fixed[0].getHeight(), 100.25);
 }
 
 TEST_F(Road2DLocateStake, EachStakedPointIsAFixedPointNamedByChainageAndSideWithItsResult)
